The grid sizes after a desk reset are checked only on a 99 by 99 desk, where columns and rows are the same number. A mix-up of the two would go unnoticed, and so would grids that stay too large when the desk gets smaller. Please cover desks of unequal width and height, reached from a larger desk, including the header labels and the address grid.

The grid size test describes its expectations for a desk of 99 by 99: 100 columns and 100 rows, and 3 * 99 + 1 = 298 rows in the address grid. Because PultdimensionenX and PultdimensionenY hold the same value there, the expected numbers do not depend on which dimension goes into which direction. If the code behind pult_leeren took the width for the rows and the height for the columns, the desk grids would still be 100 by 100 and the address grid would still have 298 rows.

An oblong desk separates the two. With 7 columns and 4 rows the desk grids must have 8 columns and 5 rows, and the address grid 3 * 4 + 1 = 13 rows. With the dimensions swapped they would have 5 columns, 8 rows and 22 address rows, so every one of these comparisons would fail. I also want the mirrored desk of 4 by 7, which expects exactly those swapped numbers. Together the two sizes rule out code that happens to be right for one orientation only.

The order of the sizes matters as well. FlexGrid keeps what stays inside the grid when it is resized, and the main window state is shared by the tests. I therefore start from 99 by 99 and go down to 7 by 4, which shows that the grids shrink with the desk instead of keeping an earlier, larger size. The step to 4 by 7 then loses columns and gains rows at once, so the labels of rows 5 to 7 have to be written anew after the grid had only 4 desk rows.

The same checks apply to every size, so I put them into a private helper beside katalogLaden, where it is not run as a test of its own. It takes the width and height, performs the reset and derives the expected values from them. A data table with one row per size would also work, but a single row run alone would lose the larger desk before it, and that sequence is part of what I want to test. A failing QCOMPARE leaves only the helper, so the test asks QTest::currentTestFailed after each size and stops there; otherwise later sizes would add failures that only follow from the first.

For the labels I look at the last column and the last row, because those positions depend on the size. In the address grid the label of desk row n stands on row 3 * n - 2 and its Adr: text on row 3 * n, which gives 10 and 12 for 4 desk rows, and 19 and 21 for 7. I compare the size of both desk grids but the labels of Pult[0] only, since whether Pult[1] carries the same header text still has to be checked. The 99 by 99 test stays as it is, with its fixed numbers as an independent reference.

@@ -26,6 +26,25 @@
     // it.
     void katalogLaden(const TestKatalog& k) { k.laden(verz.path() + "/"); }
 
+    // Resets a desk of the given size and checks the size of its grids and the labels of its last
+    // column and row. A failed check only leaves this function, so callers ask currentTestFailed.
+    void rasterPruefen(int spalten, int zeilen)
+    {
+        PultdimensionenX = int16_t(spalten);
+        PultdimensionenY = int16_t(zeilen);
+        pult_leeren();
+        const HauptFenster& w = MainWin();
+        for (const FlexGrid& raster : w.Pult) {
+            QCOMPARE(raster.Cols(), spalten + 1);
+            QCOMPARE(raster.Rows(), zeilen + 1);
+        }
+        QCOMPARE(w.PultAdr.Rows(), 3 * zeilen + 1);
+        QCOMPARE(w.Pult[0].Text(0, spalten), QString(" %1").arg(spalten));
+        QCOMPARE(w.Pult[0].Text(zeilen, 0), QString(" %1").arg(zeilen));
+        QCOMPARE(w.PultAdr.Text(3 * zeilen - 2, 0), QString(" %1").arg(zeilen));
+        QCOMPARE(w.PultAdr.Text(3 * zeilen, 0), QString("Adr:"));
+    }
+
 private slots:
     // Seven track entries join the tool entries; with eight columns the ninth offered entry opens
     // a second row, and the palette width is eight columns of 84 plus 3 each.
@@ -118,6 +137,19 @@
         QCOMPARE(MainWin().Pult[0].Row + MainWin().Pult[0].Col, 2);
     }
 
+    // Only a desk that is not square tells columns from rows. The largest desk comes first, so the
+    // grids must shrink to 7 by 4 and then lose columns while they gain rows.
+    void gridsKeepColumnsAndRowsApart()
+    {
+        katalogLaden(TestKatalog::mitWerkzeugen());
+        const QList<std::pair<int, int>> groessen{{99, 99}, {7, 4}, {4, 7}};
+        for (const auto& [spalten, zeilen] : groessen) {
+            rasterPruefen(spalten, zeilen);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // For 99 by 99 the grids get one header column and row more, 100 each; the address grid uses
     // three rows per desk row plus one, 3 * 99 + 1 = 298, so desk row 5 is labelled on row 13 and
     // its Adr: row is 15.
